lookup_txt can return Kind::Cancelled when nobody asked it to stop. If poll fails during the wait, or a pending query has no socket and no timer left, the queries are cancelled internally and that cancellation is handed back as the result. A caller then treats a broken wait as its own stop request, and the system's reason is lost. Such a breakdown should come back as Kind::Other with a text saying what went wrong. Please also rework the wait loop, which mixes collecting sockets from c-ares with deciding how the wait ends. Answers, time-outs and real stop requests must behave as they do today.

The header defines Kind::Cancelled as "the caller's stop token was triggered". The wait loop does not keep that promise. It leaves through the same break whether the wake descriptor became readable or poll returned an error other than EINTR. After the loop, cancel_pending cancels whatever is still pending, and those callbacks run with ARES_ECANCELLED.

In lookup_txt, no query has settled at that point and cancel.stop_requested() is false, so the function falls through to the first request's outcome. If that request was still pending, its outcome is the cancellation that the loop itself caused. The cause is therefore that run_until_settled returns void: lookup_txt cannot tell a stop request from a failed system call.

There is a second path to the same wrong answer. When a pending channel reports neither a socket nor a timer, the loop calls ares_cancel on it and continues. The guard against waiting forever is sensible, but its result is again a cancellation that the caller never asked for. c-ares probably never leaves a pending query in that state, so I treat this as a safety net, but it should report itself honestly.

Take a concrete case: the first request is pending, the token is untouched, and poll returns -1 with errno set to ENOMEM. Under the present lines the loop breaks, the request is cancelled, and the caller gets the ARES_ECANCELLED error. Under the new lines run_until_settled records an Error of Kind::Other whose message is "poll failed: " followed by the system's reason, "Cannot allocate memory" on Linux, and lookup_txt returns that.

I want run_until_settled to return std::optional<Error>, empty when the wait ended normally. A stop request counts as a normal end, because lookup_txt already checks the token itself. I considered writing the failure into each pending query's outcome instead, but cancel_pending runs their callbacks afterwards and would probably overwrite it. Keeping the failure separate from the outcomes avoids that ordering problem.

The order of checks in lookup_txt matters. A settled answer still comes first, then the token, and only then the wait's failure. If the caller asks to stop in the same moment that poll fails, Kind::Cancelled is true and remains the result. The failure comes ahead of the first request's own outcome, because that outcome may be nothing more than the internal cancellation. The consequence is that if the first request had already timed out when poll failed for the second, the caller now sees the poll failure instead of the time-out. I think that is right, since the second request never got its chance to answer.

For the text I can use fs::Error::from_errno and its reason(), which gives the reason alone as the system words it. I prefer reason() to message() because there is no path here, and message() is built around a call and a path. errno has to be read straight after poll, before any other call can change it, so the reason is taken first in that branch.

The larger part of the work is the loop itself. Each round it calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, decodes a bit mask for each channel, tracks has_socket, computes the earliest timer and handles the stuck channel, all before it polls. The exit conditions are hard to read among that bookkeeping. c-ares can instead report socket changes as they happen, through ARES_OPT_SOCK_STATE_CB, and that suits a loop that only needs to know which sockets are open now.

So each ParallelQuery gets a list of pollfd entries that on_socket_state maintains. For a call with descriptor 7, readable 1 and writable 0, the list gains an entry for 7 with POLLIN. For descriptor 9 with both flags set, the entry carries POLLIN and POLLOUT. A later call for 7 with both flags 0 drops its entry. Erasing any old entry before adding the new one means that a changed interest never leaves two entries for the same descriptor.

Lifetime needs care here. Destroying a channel closes its sockets, which can call back into the list, so the list must outlive the channel. ParallelQuery already declares outcome before channel for the same kind of reason, and the list belongs beside it. It also means the query object has to exist before make_channel runs, so the set-up loop in lookup_txt builds the ParallelQuery first and moves it into queries at the end. The object lives on the heap, so the address given to c-ares stays valid when the unique_ptr moves.

Gathering then becomes a small function that returns the descriptors, their owning channels and the wait in milliseconds. It copies the entries out of each query's list. That copy is needed, not wasteful: ares_process_fd can open or close sockets while the loop goes through the ready descriptors, and the callback would then change the very list being walked. The owners vector is resized along with the descriptors, so index i in one always belongs to index i in the other, with the wake descriptor at index 0.

The timer arithmetic stays as it is. If one channel's next timer is 2 s and 400000 µs away, that gives 2400 ms; if the other's is 2 s and 999500 µs away, it rounds up to 3000 ms. The smaller value, 2400, goes to poll under both the present and the new lines. Rounding up still matters, because waking just before a timer is due would cost an extra empty round.

The stuck case becomes simpler. A pending query without socket or timer adds nothing to the wait set, so the other query can go on and may still settle the question. Only when the set holds just the wake descriptor and wait_ms is below 0 does the loop record a Kind::Other failure and break. It still never enters a poll that only a stop request could end, and it no longer needs ares_cancel in the middle of gathering.

For tests, the existing lookups against a local responder should keep passing, especially the ones for a large answer, a time-out and a stop request, since they exercise the socket callback and the exit paths. A new test could provoke a poll failure by lowering the process's soft descriptor limit below the number of polled descriptors while a lookup waits on a silent server; on Linux the next poll then fails with EINVAL. It should expect Kind::Other and a message starting with "poll failed: ". Because that limit is process-wide, the test has to restore it and should not run beside others. The stuck-channel branch is hard to reach through the public function, so I would leave it to review.

@@ -73,10 +73,26 @@
   void operator()(ares_txt_ext* data) const { ares_free_data(data); }
 };
 
+// The sockets one channel has open and the events it waits for on each, kept
+// up to date by on_socket_state. poll works on copies of these entries.
+using OpenSockets = std::vector<pollfd>;
+
+// c-ares calls this when it opens a socket, when it waits for other events on
+// one, and, with both flags 0, when it is done with one.
+void on_socket_state(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto& sockets = *static_cast<OpenSockets*>(arg);
+  std::erase_if(sockets, [fd](const pollfd& entry) { return entry.fd == fd; });
+  short events = 0;
+  if (readable != 0) events |= POLLIN;
+  if (writable != 0) events |= POLLOUT;
+  if (events != 0) sockets.push_back({.fd = fd, .events = events, .revents = 0});
+}
+
 // Every setting the resolver would otherwise take from the machine is given
 // here, so that c-ares skips /etc/resolv.conf altogether; the servers follow
-// through ares_set_servers_ports, which alone takes IPv6 and ports.
-std::expected<AresChannel, Error> make_channel(const ResolverConfig& config) {
+// through ares_set_servers_ports, which alone takes IPv6 and ports. `sockets`
+// follows the sockets of the channel and must outlive it.
+std::expected<AresChannel, Error> make_channel(const ResolverConfig& config, OpenSockets& sockets) {
   ares_options options{};
   options.flags = ARES_FLAG_NOSEARCH;
   options.timeout = static_cast<int>(config.timeout.count());
@@ -90,8 +106,11 @@
   options.lookups = lookups;
   options.sortlist = nullptr;
   options.nsort = 0;
+  options.sock_state_cb = &on_socket_state;
+  options.sock_state_cb_data = &sockets;
   const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS |
-                   ARES_OPT_SERVERS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS | ARES_OPT_SORTLIST;
+                   ARES_OPT_SERVERS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS | ARES_OPT_SORTLIST |
+                   ARES_OPT_SOCK_STATE_CB;
   ares_channel raw = nullptr;
   if (int status = ares_init_options(&raw, &options, mask); status != ARES_SUCCESS) {
     return std::unexpected(ares_error(status));
@@ -156,11 +175,13 @@
   outcome.result = txt_records_of(answer, length);
 }
 
-// One of the parallel requests: its own channel and what its query gave.
+// One of the parallel requests: its own channel, the sockets that channel has
+// open and what its query gave.
 struct ParallelQuery {
   // Declared before the channel: destroying a channel runs the callbacks of
-  // queries still pending, and they write here.
+  // queries still pending and of sockets still open, and they write here.
   QueryOutcome outcome;
+  OpenSockets sockets;
   AresChannel channel;
 };
 
@@ -192,11 +213,43 @@
   }
 }
 
+// What one round of waiting polls: the wake descriptor first, then the open
+// sockets of every query still pending.
+struct WaitSet {
+  std::vector<pollfd> fds;
+  // The channel of each entry of `fds`, by the same index; null for the wake
+  // descriptor.
+  std::vector<ares_channel> owner_of_fd;
+  // Milliseconds until the earliest c-ares timer; -1 when there is none.
+  int wait_ms = -1;
+};
+
+WaitSet wait_set_of(std::span<const std::unique_ptr<ParallelQuery>> queries, int wake_fd) {
+  WaitSet set;
+  set.fds.push_back({.fd = wake_fd, .events = POLLIN, .revents = 0});
+  set.owner_of_fd.push_back(nullptr);
+  for (const auto& query : queries) {
+    if (query->outcome.done) continue;
+    ares_channel channel = query->channel.get();
+    set.fds.insert(set.fds.end(), query->sockets.begin(), query->sockets.end());
+    set.owner_of_fd.resize(set.fds.size(), channel);
+    timeval wait{};
+    if (const timeval* next = ares_timeout(channel, nullptr, &wait); next != nullptr) {
+      const int ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+      set.wait_ms = set.wait_ms < 0 ? ms : std::min(set.wait_ms, ms);
+    }
+  }
+  return set;
+}
+
 // Drives every channel until one query settled the question or all ended.
 // The eventfd becomes readable when the caller asks to stop. Queries still
 // pending at the end are cancelled, which runs their callbacks with
-// ARES_ECANCELLED.
-void run_until_settled(std::span<const std::unique_ptr<ParallelQuery>> queries, int wake_fd) {
+// ARES_ECANCELLED. Gives an error when the wait itself broke down; a stop
+// request is none.
+std::optional<Error> run_until_settled(std::span<const std::unique_ptr<ParallelQuery>> queries,
+                                       int wake_fd) {
+  std::optional<Error> failure;
   while (true) {
     const bool settled =
         std::ranges::any_of(queries, [](const auto& q) { return settles(q->outcome); });
@@ -204,40 +257,21 @@
         std::ranges::all_of(queries, [](const auto& q) { return q->outcome.done; });
     if (settled || all_done) break;
 
-    std::vector<pollfd> fds{{.fd = wake_fd, .events = POLLIN, .revents = 0}};
-    std::vector<ares_channel> owner_of_fd{nullptr};
-    int wait_ms = -1;
-    for (const auto& query : queries) {
-      if (query->outcome.done) continue;
-      ares_channel channel = query->channel.get();
-      ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-      const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-      bool has_socket = false;
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-        if (events == 0) continue;
-        fds.push_back({.fd = sockets[i], .events = events, .revents = 0});
-        owner_of_fd.push_back(channel);
-        has_socket = true;
-      }
-      timeval wait{};
-      const timeval* next = ares_timeout(channel, nullptr, &wait);
-      if (!has_socket && next == nullptr) {
-        // Nothing pending and no timer: the callback must have run; never wait forever.
-        ares_cancel(channel);
-        continue;
-      }
-      if (next != nullptr) {
-        const int ms = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-        wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
-      }
-    }
-    if (fds.size() == 1 && wait_ms < 0) break;  // every query ended just now
+    auto [fds, owner_of_fd, wait_ms] = wait_set_of(queries, wake_fd);
+    if (fds.size() == 1 && wait_ms < 0) {
+      // Queries pending without any socket or timer: never wait forever.
+      failure = Error{.kind = Error::Kind::Other,
+                      .message = "resolver has nothing left to wait for"};
+      break;
+    }
 
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
-    if ((ready < 0 && errno != EINTR) || fds[0].revents != 0) break;
+    if (ready < 0 && errno != EINTR) {
+      const std::string reason = fs::Error::from_errno("poll", "", errno).reason();
+      failure = Error{.kind = Error::Kind::Other, .message = "poll failed: " + reason};
+      break;
+    }
+    if (fds[0].revents != 0) break;  // the caller asked to stop
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -253,6 +287,7 @@
     }
   }
   cancel_pending(queries);
+  return failure;
 }
 
 }  // namespace
@@ -274,10 +309,11 @@
   const std::size_t count = std::min(config.servers.size(), kParallelRequests);
   std::vector<std::unique_ptr<ParallelQuery>> queries;
   for (std::size_t i = 0; i < count; ++i) {
-    auto channel = make_channel(share_of(config, i, count));
+    auto query = std::make_unique<ParallelQuery>();
+    auto channel = make_channel(share_of(config, i, count), query->sockets);
     if (!channel) return std::unexpected(std::move(channel.error()));
-    queries.push_back(std::make_unique<ParallelQuery>());
-    queries.back()->channel = std::move(*channel);
+    query->channel = std::move(*channel);
+    queries.push_back(std::move(query));
   }
 
   fs::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -292,11 +328,13 @@
     ares_query(query->channel.get(), query_name.c_str(), kDnsClassInternet, kDnsTypeTxt,
                &on_query_done, &query->outcome);
   }
-  run_until_settled(queries, wake.get());
+  auto failure = run_until_settled(queries, wake.get());
   for (const auto& query : queries) {
     if (settles(query->outcome)) return std::move(query->outcome.result);
   }
   if (cancel.stop_requested()) return std::unexpected(ares_error(ARES_ECANCELLED));
+  // The wait broke down: the outcomes may hold only our own cancellation.
+  if (failure) return std::unexpected(std::move(*failure));
   // No resolver settled it: the first request's failure.
   return std::move(queries.front()->outcome.result);
 }
